Once a value in the calculation settings dialog has been changed, nothing on screen tells the user what it was when the dialog opened. The only way back is to cancel and open the dialog again, which also drops the other choices. These settings decide how amounts are rounded and folded, so a slip matters. Please show the opening value beside every field that differs from it, and offer one button that puts all fields back without sending anything or closing. This should work for the sheet settings and for the breakdown list's addend and folding unit.

The constructor fills each box from the launch values and adds it to a form row as a label plus a field. After that the launch value leaves no trace on the dialog. A combo box shows its current entry, and the addend field shows its current text, but neither shows what it started from. Someone who tries two or three roundings has to remember the first one.

Take a sheet launched with a `LineRoundAddend` of 0.5. The 明細金額の端数 box opens on 四捨五入, and the user picks 切捨て. Under the present lines the box reads 切捨て and the dialog looks exactly as if the sheet had always been set that way. With the new lines, 変更前: 四捨五入 appears beside the box and the 元に戻す button becomes available. Pressing it selects 四捨五入 again, hides the note and greys the button out.

The breakdown side has the same gap, and it is easier to fall into there because the addend is typed. If the launch gives a `CutLevel` of 0.5 and the user overwrites it with 0.9, the old number is gone from the screen. With the new lines the row shows 変更前: 0.5 while the field holds 0.9. The folding unit row behaves like the other combo boxes, so a launch `Keta` of 100 that is changed to 10円単位 shows 変更前: 100円単位.

I want one mechanism for both kinds of field, so I put it in a small `QObject` in the anonymous namespace, `LaunchRows`, owned by the dialog. Each row keeps its note label, a test for whether it has moved, and an action that puts it back. The members of `SchemeDialog` stay as they are, and no other file has to know about the class. `DialogKeys` is already used in a similar way, as a helper object created with `this`.

For a combo box I remember the index selected when the row is added, not the `Money` value. `FillChoices` selects the current value, and it offers a value outside the table as an extra その他 entry. The index therefore covers that case without any special handling: the note shows the その他 text, and reverting selects that entry again. Going back through the value would mean searching the entries for something the box has already found once.

For the addend I compare text instead of numbers. While someone is typing, the field may be empty or hold something that is not a number yet, and `MoneyOfField` answers bad input with a notice, which would be intolerable on every keystroke. The price is that 0.50 counts as different from 0.5 even though both mean the same addend. I accept that, because the note then merely shows the launch text and reverting restores it exactly.

I considered a summary line under the groups that lists all changes. It would grow and shrink with each choice and push the OK button around while the user is aiming at it. A note beside the field keeps the old value next to the new one. Its text is fixed when the row is built, so only its visibility changes. I also let the hidden label retain its size, so the row does not jump when the note appears.

Placing a note beside the field means the form's field side becomes a horizontal layout instead of a single widget. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, and this is lost when the field is a layout. I therefore create the caption label myself and set the buddy explicitly, so the link between caption and field survives. The field takes the stretch, and the note takes only the width it needs.

Keyboard order needs care, because Enter in a field moves to the next one. If the new button were created among the rows, it would sit between the last field and OK once enabled. I create it after OK and Cancel and insert it at the left end of the button row. Moving on from the last field still reaches OK first. The visible difference is one more stop after Cancel, and only while something has changed, since a disabled button takes no focus.

In breakdown mode the five sheet boxes are disabled for the user, yet they go through the same `Add` call. They stay on their launch entries, so they show no note and do not enable the button. Registering them anyway keeps the construction of those rows free of a mode check. In plain mode the two breakdown rows are never added, so there is nothing to revert for `cutLevel_` and `keta_`, which remain null.

Reverting is purely local. It calls `setCurrentIndex` and `setText`, sends no message and leaves the dialog open, so it needs no `Guard` around it, unlike the OK handler that runs `Accept`. Each restored row emits its change signal and refreshes the notes again. That repeats a little work over at most seven rows, which is not worth suppressing. The reference point is always the launch, so if the dialog stays open after a failed send, the notes still compare with the values it was opened with.

The button is handed over only after the rows exist, and that call also performs the first refresh. This hides the notes and disables the button before the window is shown. Between adding the rows and that call the constructor changes no field, so `Refresh` should not run without a button. For the folding-unit and addend signals I connect to the change itself, so a script that sets a field gets the same effect as a user.

A headless test should pin down a few things. A freshly opened dialog has every note hidden and `RevertButton` disabled. Changing `LineRoundBox` shows `LineRoundBoxBefore`, and choosing the original entry by hand hides it again. Changing several fields and clicking the button restores them all with no message sent. A breakdown launch deserves the same check on `CutLevelEdit` and `KetaBox`, and a launch value outside the table should come back as its その他 entry. I would also check that Enter from the last field still lands on OK.

@@ -5,6 +5,8 @@
  * Accept. Accept encodes either a PlanMessage with the five chosen values or an ItemPlanMessage
  * with the addend and unit, and sends it to TFZANTRO, closing only when the send succeeds. In
  * plain mode cutLevel_ and keta_ stay null, and Accept never touches them there.
+ * A row that differs from its launch value shows that value beside the field, and the revert
+ * button puts every row back without sending anything.
  */
 #include "schemedialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/dialogframe.h"
 #include "messages/commands.h"
@@ -45,6 +50,74 @@
   return box;
 }
 
+// Remembers what each row of the dialog held at launch. A row moved away from that shows the
+// launch value beside its field, and the revert button puts all rows back at once.
+class LaunchRows : public QObject {
+ public:
+  explicit LaunchRows(QWidget* dialog) : QObject(dialog) {}
+
+  // Adds box to form under label; the entry selected now is the one it goes back to.
+  QComboBox* Add(QFormLayout* form, const char* label, QComboBox* box) {
+    const int index = box->currentIndex();
+    AddRow(form, label, box, box->currentText(), [box, index] { return box->currentIndex() != index; },
+           [box, index] { box->setCurrentIndex(index); });
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    return box;
+  }
+  // The same for a typed field, compared as text: what is half typed need not be a number yet.
+  QLineEdit* Add(QFormLayout* form, const char* label, QLineEdit* edit) {
+    const QString text = edit->text();
+    AddRow(form, label, edit, text, [edit, text] { return edit->text() != text; },
+           [edit, text] { edit->setText(text); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    return edit;
+  }
+  // Takes the button once every row is added, and brings notes and button to their first state.
+  void SetRevertButton(QPushButton* revert) {
+    revert_ = revert;
+    connect(revert_, &QPushButton::clicked, this, [this] {
+      for (const Row& row : rows_) row.Restore();
+    });
+    Refresh();
+  }
+
+ private:
+  struct Row {
+    QLabel* Before;
+    std::function<bool()> Changed;
+    std::function<void()> Restore;
+  };
+
+  void AddRow(QFormLayout* form, const char* label, QWidget* field, const QString& before,
+              std::function<bool()> changed, std::function<void()> restore) {
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    auto* note = new QLabel("変更前: " + before);
+    note->setObjectName(field->objectName() + "Before");
+    // The hidden note keeps its room, so the row does not jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(note);
+    form->addRow(caption, line);
+    rows_.push_back({note, std::move(changed), std::move(restore)});
+  }
+  void Refresh() {
+    bool any = false;
+    for (const Row& row : rows_) {
+      const bool changed = row.Changed();
+      row.Before->setVisible(changed);
+      any = any || changed;
+    }
+    revert_->setEnabled(any);
+  }
+
+  std::vector<Row> rows_;
+  QPushButton* revert_ = nullptr;
+};
+
 }  // namespace
 
 SchemeDialog::SchemeDialog(ProgramShell& shell, SchemeLaunch launch) : shell_(shell), launch_(std::move(launch)) {
@@ -53,13 +126,14 @@
   const CalcSettings& s = launch_.Settings;
   auto* sheet = new QGroupBox("明細の計算", this);
   auto* form = new QFormLayout(sheet);
-  // Each row assigns its member as it adds it, so all five boxes exist in both modes, even when
-  // they are only shown disabled.
-  form->addRow("明細金額の端数", lineRound_ = Box(this, "LineRoundBox", kRounding, s.LineRoundAddend));
-  form->addRow("諸経費の端数", opt4Round_ = Box(this, "Opt4RoundBox", kRounding, s.Opt4RoundAddend));
-  form->addRow("数量の桁", quantityScale_ = Box(this, "QuantityScaleBox", kQuantityDecimals, s.QuantityScale));
-  form->addRow("諸経費の丸込単位", opt3Unit_ = Box(this, "Opt3UnitBox", kFoldingUnits, s.Opt3Unit));
-  form->addRow("歩掛集計の端数", opt6Round_ = Box(this, "Opt6RoundBox", kRounding, s.Opt6RoundAddend));
+  auto* rows = new LaunchRows(this);
+  // Add returns the box it placed, so all five boxes exist in both modes, even when they are
+  // only shown disabled.
+  lineRound_ = rows->Add(form, "明細金額の端数", Box(this, "LineRoundBox", kRounding, s.LineRoundAddend));
+  opt4Round_ = rows->Add(form, "諸経費の端数", Box(this, "Opt4RoundBox", kRounding, s.Opt4RoundAddend));
+  quantityScale_ = rows->Add(form, "数量の桁", Box(this, "QuantityScaleBox", kQuantityDecimals, s.QuantityScale));
+  opt3Unit_ = rows->Add(form, "諸経費の丸込単位", Box(this, "Opt3UnitBox", kFoldingUnits, s.Opt3Unit));
+  opt6Round_ = rows->Add(form, "歩掛集計の端数", Box(this, "Opt6RoundBox", kRounding, s.Opt6RoundAddend));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sheet);
   if (launch_.Breakdown) {
@@ -71,12 +145,12 @@
     // The addend field starts from the launch's CutLevel as plain text; Accept parses it back and
     // checks its range.
     cutLevel_ = Named(new QLineEdit(QString::fromStdString(MoneyToPlainText(launch_.CutLevel)), this), "CutLevelEdit");
-    listForm->addRow("端数の加算値", cutLevel_);
+    rows->Add(listForm, "端数の加算値", cutLevel_);
     listForm->addRow("", new QLabel("0.5 = 四捨五入、0.9 = 切上げ、0 = 切捨て", this));
     // Keta arrives as a plain integer; wrapping it in Money::Units lets it match the folding-unit
     // choices, so 100 selects 100円単位.
     keta_ = Box(this, "KetaBox", kFoldingUnits, Money::Units(launch_.Keta));
-    listForm->addRow("丸込単位", keta_);
+    rows->Add(listForm, "丸込単位", keta_);
     layout->addWidget(list);
   }
   auto* buttons = new QHBoxLayout;
@@ -85,6 +159,10 @@
   auto* cancel = Named(new QPushButton("キャンセル", this), "CancelButton");
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // Made after OK and Cancel, so that moving on from the last field still reaches OK first.
+  auto* revert = Named(new QPushButton("元に戻す", this), "RevertButton");
+  buttons->insertWidget(0, revert);
+  rows->SetRevertButton(revert);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Accept(); }); });
   // Cancel only closes; nothing is sent.
